The tests for the texts noted during a parallel collect pass work with one worksheet and a zone on column A. Real workbooks have several sheets, and zones lie on other columns. Today nothing checks that a sheet with notes and a sheet without them together give every text of both, or that the notes are the same when the zone covers inline strings or a sparse column. Please cover workbooks of two worksheets, with either or both noted, and zones on columns B and E, including a second collect pass with another zone.

The helpers here fix two things that the engine itself leaves open: which worksheet is read, and which column the zone is on. `texts_of` takes `sf.inventory().sheets.at(0)` and builds a single context for "s1". `collect` builds a zone from row 1, column 1 to row `kRows`, column 1 of that same sheet. Whatever workbook a test writes, these helpers can exercise only the first sheet and column A.

That matters because the notes are kept per worksheet part: `SheetsFile::cell_texts` maps a part name to its record. A map with one key never shows whether the lookup uses the right part. If a reader took the first record for every sheet, or skipped the sheets without a record as soon as one sheet had one, a workbook of one sheet would not reveal it. The result in a real file would be missing texts, and a missing text is a quiet failure.

The second gap is the zone. The open file's contract says that a record holds whatever zones came later, since the file does not change while it is open. Column A holds shared strings in every row, because its cell is written with `t="s"` and the index `r % 4`. A zone there sends only shared strings through the zone's side of the pass. Column B holds inline strings and column E is empty in many rows, so zones on those columns mix zone cells and other cells differently.

I want the helpers to carry these choices as options instead of writing a second set of helpers for two sheets. `collect` gets a sheet position and a column, defaulting to the first sheet and column 1, so a call that passes only the file and the flag still builds the same zone as now. `texts_of` needs no parameter at all: it can walk the inventory and make one zone per sheet. For a workbook of one sheet that is again a single zone "s1" with target "w1" over the sheet's rows and columns.

In `collect` I pass on only the context of the sheet the zone is on. `contexts_for(nth + 1, ...)` also makes contexts for the sheets before it, and these have no zones. The collect pass probably skips such sheets, but the test should not depend on that when it counts the notes. So I move the one context I need into a vector of its own. For `nth` equal to 0 there is one context to begin with, and the vector given to `iter_xlsx_values` has the same content as today.

The two sheets must differ in their texts, otherwise losing one of them would go unnoticed. The inline texts in column B are the natural place, so `sheet` gets an `inline_word` that defaults to "Inline". With the default, row 299 still holds "Inline 299", exactly as the literal gives now. With "Second", the same row holds "Second 299", a text that no cell of the first sheet has.

Inline texts alone would not be enough, because a note holds shared strings as indexes and keeps them apart from other texts. The existing `odd` hook covers this: in the second sheet I put a shared string with index 6 at E1500. In `kStrings` index 6 is "never used", which the first sheet does not refer to. "only a formula", at index 5, must still be absent, since both sheets have it only in the formula cells of column D.

A concrete case shows the difference. Take a workbook whose second sheet uses "Second". Under the present `texts_of`, the contexts are those of "s1" alone, so "Second 299" is never in the map, whether or not anything was noted. Under the new helper the contexts are "s1" and "s2", and both "Inline 299" and "Second 299" are expected. Likewise, `collect(*noted, true, 1)` builds a zone for "s2" and leaves a note under `xl/worksheets/sheet2.xml`, which the present helper has no way to ask for.

For two sheets I compare the distinct texts and not the counts. The shared strings and the values of column C occur in both sheets, and whether such a text is visited once for the file or once for each sheet is not something I can settle from the tests' own lines. Fixing a number there would turn a guess into a requirement. What must hold is that no text is lost and none is invented, so a small `distinct` helper that keeps the keys of the map is enough.

For one sheet I keep the stricter comparison. The zone columns test compares the whole map from `texts_of`, counts included, with the map from a file on which no collect pass ran. That is the right strength there: with a single part, changing the zone's column should change neither the texts nor how often each one comes. The expected map comes from a separately opened file, so no note can influence it.

I choose columns 2 and 5 deliberately and leave out 3 and 4. Column C mixes numbers, errors, booleans and text stored as a number, and column D holds formulas. What the collect pass itself does with such cells inside a zone is another question, and a failure there would say little about the notes. Columns B and E are plain string cells, so a failure points to the notes. The zone still spans all the rows up to `kRows`, since a zone that ends early might let the pass stop early, which is a separate matter too.

The repeated pass deserves its own check. On one open file I collect over column A and then over column B. There must still be one record, for the same part, and the texts must equal the expected map. I do not check whether the second pass renews the record or keeps the first, because both satisfy the contract. In the workbook of two sheets I also collect over the first sheet and then the second, so that both are noted: the map then has two entries, and the distinct texts must stay the same.

The fixture's `write` has to accept several worksheets. I add an overload that takes a vector and let the present one, which takes a single string, call it with a vector of one element. Calls that pass one worksheet string keep working and give `testing::workbook` the same list as before. In the new test I pass a named vector, which keeps the choice between the two overloads obvious to a reader.

Nothing outside the tests has to change, and the new checks should pass with the engine as it stands, since they follow from what the open file promises about its notes. The new helpers use `std::set`, `std::vector`, `std::size_t`, `std::int64_t` and `std::move`, so I include the standard headers for these directly. `std::function` is already in the signature of `sheet`, so `<functional>` belongs with them. The new cases also check that no child process is left behind, because each of them starts the pool again.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morva/core/formats/sheets/xlsx/index_set.hpp"
 #include "morva/core/formats/sheets/xlsx/writer/collect_pass.hpp"
@@ -24,15 +30,17 @@
 // `rows` rows over many of the test switch's chunks: A a shared string (the
 // zone), B an inline string, C a number, a text stored as a number, an
 // error, a boolean or a plain "str" cell, D a shared string only a formula
-// holds, E a shared string or nothing; `odd(row)` may replace row's E cell.
-std::string sheet(int rows, const std::function<std::string(int)>& odd = {}) {
+// holds, E a shared string or nothing; `odd(row)` may replace row's E cell,
+// and every text of B starts with `inline_word`.
+std::string sheet(int rows, const std::function<std::string(int)>& odd = {},
+                  const std::string& inline_word = "Inline") {
   std::string x;
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     x += "<row r=\"" + n + "\">";
     x += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 4) + "</v></c>";
-    x += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>Inline " + std::to_string(r % 300) +
-         "</t></is></c>";
+    x += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + inline_word + " " +
+         std::to_string(r % 300) + "</t></is></c>";
     switch (r % 5) {
       case 0:
         x += "<c r=\"C" + n + "\"><v>" + std::to_string(r) + ".25</v></c>";
@@ -60,21 +68,38 @@
 const std::vector<std::string> kStrings{"Anna Rossi",   "Luca",           "  ",        "Via Roma",
                                         "outside only", "only a formula", "never used"};
 
-// The texts each_cell_text visits over the whole sheet, with how often each came.
+// The texts each_cell_text visits over the whole of every sheet, with how
+// often each came.
 std::map<std::string, int> texts_of(SheetsFile& sf) {
-  const SheetInfo& info = sf.inventory().sheets.at(0);
-  std::vector<SheetContext> whole =
-      testing::contexts_for(1, {{0, testing::zone("s1", 1, 1, info.rows, info.cols, "w1")}});
+  const std::size_t count = sf.inventory().sheets.size();
+  std::map<std::size_t, SheetZones> zones;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SheetInfo& info = sf.inventory().sheets.at(i);
+    const std::string n = std::to_string(i + 1);
+    zones.emplace(i, testing::zone("s" + n, 1, 1, info.rows, info.cols, "w" + n));
+  }
+  std::vector<SheetContext> whole = testing::contexts_for(count, std::move(zones));
   std::map<std::string, int> out;
   each_cell_text(sf, whole, [&out](std::string_view text) { ++out[std::string(text)]; });
   return out;
 }
 
-// The collect pass over the zone on column A, in parallel or not.
-void collect(SheetsFile& sf, bool parallel) {
+// The texts alone, however often each came.
+std::set<std::string> distinct(const std::map<std::string, int>& texts) {
+  std::set<std::string> out;
+  for (const auto& [text, times] : texts) out.insert(text);
+  return out;
+}
+
+// The collect pass over a zone on column `col` (1-based) of the sheet at
+// position `nth` (0-based) and over no other sheet, in parallel or not.
+void collect(SheetsFile& sf, bool parallel, std::size_t nth = 0, std::int64_t col = 1) {
   sf.parallel = parallel;
-  std::vector<SheetContext> zone =
-      testing::contexts_for(1, {{0, testing::zone("s1", 1, 1, kRows, 1)}});
+  const std::string id = "s" + std::to_string(nth + 1);
+  std::vector<SheetContext> upto =
+      testing::contexts_for(nth + 1, {{nth, testing::zone(id, 1, col, kRows, col)}});
+  std::vector<SheetContext> zone;
+  zone.push_back(std::move(upto.at(nth)));
   auto values = iter_xlsx_values(sf, zone);
   while (values.next()) {
   }
@@ -86,8 +111,11 @@
     if (platform::processor_count() < 2) GTEST_SKIP() << "one processor: no pool";
   }
   std::filesystem::path write(const std::string& name, const std::string& worksheet) {
+    return write(name, std::vector<std::string>{worksheet});
+  }
+  std::filesystem::path write(const std::string& name, const std::vector<std::string>& worksheets) {
     const std::filesystem::path path = dir_.path(name);
-    testing::write_package(path, testing::workbook({worksheet}, kStrings));
+    testing::write_package(path, testing::workbook(worksheets, kStrings));
     return path;
   }
   ScratchDir dir_;
@@ -116,6 +144,65 @@
   collect(*sequential, false);
   EXPECT_TRUE(sequential->cell_texts.empty());
   EXPECT_EQ(texts_of(*sequential), want);
+}
+
+TEST_F(CellTextsTest, TheNotesAreTheSameWhateverColumnTheZoneIsOn) {
+  const std::filesystem::path path = write("columns.xlsx", sheet(kRows));
+  auto plain = testing::open_workbook(path);
+  const std::map<std::string, int> want = texts_of(*plain);
+
+  // B holds inline strings, E a shared string in some rows only.
+  for (const std::int64_t col : {std::int64_t{2}, std::int64_t{5}}) {
+    SCOPED_TRACE(col);
+    auto noted = testing::open_workbook(path);
+    collect(*noted, true, 0, col);
+    ASSERT_EQ(noted->cell_texts.count(kPart), 1u);
+    EXPECT_EQ(texts_of(*noted), want);
+    EXPECT_TRUE(testing::no_children_left());
+  }
+
+  // A second pass with another zone leaves one record, as good as the first.
+  auto again = testing::open_workbook(path);
+  collect(*again, true, 0, 1);
+  collect(*again, true, 0, 2);
+  EXPECT_EQ(again->cell_texts.size(), 1u);
+  ASSERT_EQ(again->cell_texts.count(kPart), 1u);
+  EXPECT_EQ(texts_of(*again), want);
+  EXPECT_TRUE(testing::no_children_left());
+}
+
+TEST_F(CellTextsTest, ASheetWithoutNotesIsReadBesideANotedOne) {
+  // The second sheet alone holds the "Second" texts and, in one cell, the
+  // shared string 6 ("never used" by the first).
+  const auto string_six = [](int r) {
+    return r == 1500 ? std::string("<c r=\"E1500\" t=\"s\"><v>6</v></c>") : std::string();
+  };
+  const std::vector<std::string> worksheets{sheet(kRows), sheet(kRows, string_six, "Second")};
+  const std::filesystem::path path = write("two.xlsx", worksheets);
+  auto plain = testing::open_workbook(path);
+  const std::set<std::string> want = distinct(texts_of(*plain));
+  EXPECT_TRUE(want.contains("Inline 299"));
+  EXPECT_TRUE(want.contains("Second 299"));
+  EXPECT_TRUE(want.contains("never used"));
+  EXPECT_FALSE(want.contains("only a formula"));
+
+  const std::vector<std::string> parts{kPart, "xl/worksheets/sheet2.xml"};
+  for (std::size_t nth = 0; nth < parts.size(); ++nth) {
+    SCOPED_TRACE(parts[nth]);
+    auto noted = testing::open_workbook(path);
+    collect(*noted, true, nth);
+    EXPECT_EQ(noted->cell_texts.size(), 1u);
+    ASSERT_EQ(noted->cell_texts.count(parts[nth]), 1u);
+    EXPECT_EQ(distinct(texts_of(*noted)), want);
+    EXPECT_TRUE(testing::no_children_left());
+  }
+
+  auto both = testing::open_workbook(path);
+  collect(*both, true, 0);
+  collect(*both, true, 1);
+  EXPECT_EQ(both->cell_texts.size(), 2u);
+  EXPECT_EQ(distinct(texts_of(*both)), want);
+  EXPECT_TRUE(testing::no_children_left());
 }
 
 TEST_F(CellTextsTest, ANoteBeyondTheTableIsABrokenMessage) {
